The stored-stamp test opens the database file and fetches the same record again for each stamp it checks, once for the entry day and once for the last change. One read per write should serve both checks, so the test does less file work and judges both stamps from the same stored bytes.

StoredValue answers one slot code per call. For that it asks for the database location, opens a read-only SQLite connection, prepares a SELECT on records, copies the body out, picks one slot with SlotValue, and closes everything again. EntryDayAndLastChangeOfOneWriteAgree calls it twice in each pass of its loop, for TCDY and then for LMTM, with the same id. The second call repeats the open, the prepare and the row fetch only to reach another slot of a body that the first call already had in memory.

I separate the fetch from the lookup. StoredBody does the SQLite work and returns the whole body, and StoredValue becomes a thin lookup on top of it with the same signature, so a caller that wants a single slot is written as before. The loop fetches the body once and runs SlotValue on it for each stamp. Keeping a connection open between cases would save more, but the helper would then have to manage a connection's lifetime across writes, and a fresh connection is the simplest proof that the bytes are in the file. Passing a list of codes to StoredValue would also work, but it makes the single-slot call clumsier.

The failure answers need care. Today a missing location gives "no file", while a missing row or slot gives an empty string. StoredBody therefore returns nullopt only for the missing location, which StoredValue still turns into "no file", and an empty body when no row is read. SlotValue finds no slot count in an empty body, so StoredValue still answers an empty string. The loop asserts that a body came back before it dereferences it.

Take a pass where c.stamp is 20260715140000. At present two connections are opened, and each yields those fourteen digits plus a NUL. With the new lines one connection is opened, and both lookups compare the same fifteen bytes with expected. A missing slot now shows as an empty optional instead of an empty string, and it still fails the comparison. The two existing expectations remain the right thing to pin down, so no further test is needed.

@@ -212,25 +212,32 @@
   return std::nullopt;
 }
 
-// A record's stored slot value as another connection reads it from the file.
-std::string StoredValue(CULDAObj& obj, int32_t db, int32_t id, std::string_view code) {
-  std::string file, value;
-  if (!obj.GetDBLocation(db, 1, file)) return "no file";
+// A record's stored body as another connection reads it from the file: empty
+// when no such record is read, nullopt when the database has no file.
+std::optional<std::string> StoredBody(CULDAObj& obj, int32_t db, int32_t id) {
+  std::string file, body;
+  if (!obj.GetDBLocation(db, 1, file)) return std::nullopt;
   sqlite3* conn = nullptr;
   if (sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(conn, "SELECT body FROM records WHERE id = ?", -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_int(st, 1, id);
       if (sqlite3_step(st) == SQLITE_ROW) {
-        const std::string body(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                               static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        if (auto v = SlotValue(body, code)) value = std::move(*v);
+        body.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                    static_cast<size_t>(sqlite3_column_bytes(st, 0)));
       }
     }
     sqlite3_finalize(st);
   }
   sqlite3_close(conn);
-  return value;
+  return body;
+}
+
+// One slot value of a stored body; for several of one record, read the body once.
+std::string StoredValue(CULDAObj& obj, int32_t db, int32_t id, std::string_view code) {
+  const auto body = StoredBody(obj, db, id);
+  if (!body) return "no file";
+  return SlotValue(*body, code).value_or("");
 }
 
 // The entry day (kit) and the last change (engine) of one write come from one
@@ -252,8 +259,10 @@
     korvtest::CClockScope clock(c.zone, c.now);
     const int32_t id = PutNew(m_db, FUKURO_ACTION, TIPFLAG_ACTION, "stamped");
     const std::string expected = c.stamp + "\0"s;
-    EXPECT_EQ(StoredValue(m_obj, m_db, id, "TCDY"), expected);
-    EXPECT_EQ(StoredValue(m_obj, m_db, id, "LMTM"), expected);
+    const auto body = StoredBody(m_obj, m_db, id);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(SlotValue(*body, "TCDY"), expected);
+    EXPECT_EQ(SlotValue(*body, "LMTM"), expected);
     // The kit's date type reads the stamp back as the same wall-clock time,
     // and its "now" is that time too.
     ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_ACTION, id), KIT_OK);
